The tests for the stored text and font records mostly use well-formed input. They should also cover what a damaged file can hold: stray units behind the terminator, half a surrogate pair, and a size outside the drawable range. On the writing side, they should pin where a text is cut when a surrogate pair does not fit, and what is stored for values that are not characters. The short-input test should try every truncated length, and should use a record whose size, style and colour differ from the stored ones, so that a partly applied read cannot pass unnoticed.

The stored font record is a 200-byte face field followed by size, style and colour as 32-bit integers. These bytes come from files, so the interesting inputs are the ones a correct writer does not produce. The tests around the stored form mostly write a record with the program's own `Write` and then read it back. That shows the two directions agree, but says little about input that only a damaged file contains.

The clearest weakness is in the short-input test. It stores a default record whose only change is the face `Courier`, then reads truncated copies into a default `FontRec`. The stored size, style and colour are therefore 12, 0 and 0, which are also the values the target already holds. If `Read` put some of these numbers into the record before noticing that a later one was missing, the comparison could not see it.

Take the 211-byte input, which lacks one byte of the colour. Suppose a faulty `Read` assigned the size directly and then gave up. Under the present lines the target's size goes from 12 to 12, and `target != FontRec()` stays false, so the test passes. With a target whose size is 24, the same fault turns 24 into 12 and the comparison with the earlier state fails. The reader also zeroes the result of a failed read, so a colour of 0 in the target hides a clobbered colour in the same way.

I therefore run the loop with two starting records: the default one, which keeps the present check, and one whose face and three numbers all differ from what is stored. Each target is a copy of its starting record and is compared with that record after the failed read. The default case stays because the face difference is already useful there, and keeping it means no existing check is lost.

The present loop tries the sizes 0, 150, 200 and 211. I replace that list with every length below the full record. This includes the four old lengths and adds the boundaries between the numbers, such as 204 and 208 bytes, where one or two integers are complete. The work is tiny, so there is no reason to choose representatives. I assert the size of the stored bytes first, so that an empty buffer could not turn the loop into a test that checks nothing.

Handmade fields are needed for the damaged cases, and writing them byte by byte would be hard to read. The test of the unterminated field already builds its bytes with a loop that pushes an `a` and a zero 100 times. I put that idea into one helper, which takes 16-bit units, stores the low byte first and fills the field with zeros. A second helper returns the bytes that a record writes, which replaces the three repeated lines in the layout, short-input and terminator tests. A third reads a field into a holder that already has text.

The helpers could have used `ByteWriter::WriteUtf16` to build the fields, but that would defeat the purpose. It replaces invalid characters with U+FFFD and pads behind the text, so it cannot produce a lone surrogate or leftover units. It is also part of what is being tested, and a mistake shared by both sides would cancel out. Building the expected bytes independently keeps the check honest.

For writing, the present test has 98 characters followed by one pair, which needs 100 units and loses the pair. Its counterpart is missing: 97 characters and a pair take exactly 99 units and should survive whole. I also want a text in which something follows the pair that is cut. A pair, 96 times `x`, another pair and a `y` are 99 characters in memory. The first 97 characters take 98 units, so the second pair does not fit although the `y` alone would. The codec promises to cut before the first character that does not fit, so the result must be the first pair and the 96 letters, without the `y`.

Values that are not Unicode scalars can stand in a `wchar_t` text, because the holder copies units without judging them. The codec's contract is to write them as U+FFFD. I check this with a surrogate value between `a` and `b` and with 0x110000, and compare the complete field so that the padding is covered as well. I keep two surrogate values from standing next to each other in that input, since it is not the point of the case.

For reading, the units 0xD83D, `a`, 0xDE00, `b`, 0xD83D contain three halves without a partner. Each should become U+FFFD while the letters between them stay. The last half is followed by the terminator, so it also checks that the decoder does not combine it with a zero unit. A high half in front of a complete pair is a separate hazard: a decoder that skips two units after a failed match would lose the valid character, so I expect U+FFFD followed by U+1F600.

Units behind the first zero are padding, whatever they hold. I build a font record whose face field is `A`, zero, `z` and half a pair, followed by the bytes of 15, 2 and 0x00332211. The face must read as `A`, and the numbers must still come from offset 200 on, since the field is consumed as a whole. Writing the face again must give `A` and zeros only. The target starts with `Arial`, so this also detects remains of the former face in the stored bytes.

A size outside the drawable range is a different kind of damage. The round-trip test relies on `Read` preserving a negative size, so `Read` is not the place where the range applies. `KeepDrawable` is the function for that: it brings `Size` within 1 to `kLargestSize` and reports whether it was already there. I test it on records that were written and read back, with sizes on both sides of each limit.

For sizes outside the range I check only that the result lies within it, that the return value is false, and that a second call returns true. The declared contract does not say which value inside the range is chosen. Probably it is the nearest limit, but I would rather not pin down something that is only an inference. A size that was already drawable must stay exactly as it was, and the face, style and colour must stay in every case.

All of this rests on documented behaviour of the codec and the two records, so no production code has to change. The 32-bit `wchar_t` that the new literals assume is already the program's stated in-memory form. The introductory comment gains a sentence about damaged fields, because it describes what the tests cover and would otherwise mention only the all-or-nothing rule. What remains is to run the suite, including the sanitizer build, since the truncated inputs end at every possible offset.

@@ -4,7 +4,9 @@
  * self-referencing or read from 8-bit input are cut or emptied rather than overrunning. The font
  * record compares field by field and copies deeply. It writes a fixed 212-byte record: a 200-byte
  * face field of 16-bit units, then size, style and colour. Reading that record back is
- * all-or-nothing.
+ * all-or-nothing. A complete record from a damaged file still reads: its face ends at the first
+ * zero unit, half a surrogate pair becomes U+FFFD, and KeepDrawable then brings a size that is too
+ * small or too large to draw into range.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,6 +22,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that a text or a font record writes.
+template <class Record> Bytes StoredForm(const Record& record)
+{
+    Bytes bytes;
+    BufferWriter w(bytes);
+    record.Write(w);
+    return bytes;
+}
+
+// A stored text field of the given 16-bit units, low byte first, with zero units behind them.
+Bytes TextField(const std::vector<std::uint16_t>& units)
+{
+    Bytes bytes;
+    for (const std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.resize(FixedWStr::kStoredBytes);
+    return bytes;
+}
+
+// The text that a holder with an earlier text reads from a whole field.
+std::wstring ReadText(const Bytes& field)
+{
+    FixedWStr text(L"earlier");
+    BufferReader r(field.data(), field.size());
+    EXPECT_TRUE(text.Read(r));
+    EXPECT_EQ(r.Remaining(), 0u);
+    return text.GetText();
+}
 
 TEST(FixedWStr, SetKeepsAtMostNinetyNineCharacters)
 {
@@ -137,9 +170,7 @@
     f.Size = 15;
     f.Style = FontRec::kBold;
     f.Colour = 0x00332211; // blue 0x33, green 0x22, red 0x11
-    Bytes bytes;
-    BufferWriter w(bytes);
-    f.Write(w);
+    const Bytes bytes = StoredForm(f);
     ASSERT_EQ(bytes.size(), FontRec::kStoredBytes);
     ASSERT_EQ(bytes.size(), 212u);
     // The face is written as little-endian 16-bit units, two bytes per character, with the rest of
@@ -182,16 +213,23 @@
 {
     FontRec f;
     f.Face.Set(L"Courier");
-    Bytes bytes;
-    BufferWriter w(bytes);
-    f.Write(w);
-    // 200 bytes holds a complete face but no numbers, and 211 is one byte short; Read must fail in
-    // each case and leave the record at its defaults.
-    for (std::size_t size : { std::size_t(0), std::size_t(150), std::size_t(200), std::size_t(211) }) {
-        FontRec target;
-        BufferReader r(bytes.data(), size);
-        EXPECT_FALSE(target.Read(r)) << size;
-        EXPECT_FALSE(target != FontRec()) << size;
+    const Bytes bytes = StoredForm(f);
+    ASSERT_EQ(bytes.size(), FontRec::kStoredBytes);
+    // The stored numbers are the defaults, so only a record with other numbers shows whether a
+    // failed Read changed one of them.
+    FontRec edited;
+    edited.Face.Set(L"Times New Roman");
+    edited.Size = 24;
+    edited.Style = FontRec::kUnderline;
+    edited.Colour = 0x00102030;
+    // Below 200 bytes the face is short; from 200 to 211 it is complete but a number is not.
+    for (const FontRec& before : { FontRec(), edited }) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            FontRec target(before);
+            BufferReader r(bytes.data(), size);
+            EXPECT_FALSE(target.Read(r)) << size;
+            EXPECT_FALSE(target != before) << size;
+        }
     }
 }
 
@@ -204,9 +242,7 @@
     // The stored form cannot fit 98 units plus a pair, so the whole pair is dropped rather than
     // half of it being written.
     EXPECT_EQ(s.GetLength(), 99u);
-    Bytes bytes;
-    BufferWriter w(bytes);
-    s.Write(w);
+    const Bytes bytes = StoredForm(s);
     ASSERT_EQ(bytes.size(), FixedWStr::kStoredBytes);
     FixedWStr back;
     BufferReader r(bytes.data(), bytes.size());
@@ -214,13 +250,9 @@
     EXPECT_EQ(std::wstring(back.GetText()), std::wstring(98, L'x'));
 
     // A field whose last unit is not 0 reads as its first 99 units.
-    Bytes full;
     // 100 units of 'a' fill the field with no terminator; Read still succeeds and keeps the first
     // 99.
-    for (int i = 0; i < 100; ++i) {
-        full.push_back('a');
-        full.push_back(0);
-    }
+    const Bytes full = TextField(std::vector<std::uint16_t>(100, 'a'));
     BufferReader r2(full.data(), full.size());
     EXPECT_TRUE(back.Read(r2));
     EXPECT_EQ(back.GetLength(), 99u);
@@ -232,6 +264,80 @@
     EXPECT_EQ(back.GetLength(), 99u);
 }
 
+TEST(FixedWStr, StoredFormIsCutBeforeTheFirstCharacterThatDoesNotFit)
+{
+    const std::wstring pair(1, L'\U0001F600');
+    const std::wstring most(96, L'x');
+    struct Case {
+        std::wstring text;
+        std::wstring kept;
+    };
+    const Case cases[] = {
+        // 97 units and a pair are exactly 99.
+        { most + L"x" + pair, most + L"x" + pair },
+        // 98 units leave no room for the second pair; the 'y' would fit but stands behind the cut.
+        { pair + most + pair + L"y", pair + most },
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = StoredForm(FixedWStr(c.text.c_str()));
+        ASSERT_EQ(bytes.size(), FixedWStr::kStoredBytes);
+        EXPECT_EQ(bytes[198] | bytes[199], 0);
+        EXPECT_EQ(ReadText(bytes), c.kept);
+    }
+}
+
+TEST(FixedWStr, StoredFormReplacesWhatIsNoCharacter)
+{
+    // Half a pair and a value beyond U+10FFFF can stand in memory but are not stored as they are.
+    const wchar_t text[] = { L'a', static_cast<wchar_t>(0xD83D), L'b', static_cast<wchar_t>(0x110000), 0 };
+    EXPECT_EQ(StoredForm(FixedWStr(text)), TextField({ 'a', 0xFFFD, 'b', 0xFFFD }));
+    // A half without its partner costs neither the letter nor the whole pair behind it.
+    EXPECT_EQ(ReadText(TextField({ 0xD83D, 'a', 0xDE00, 'b', 0xD83D })), L"\uFFFDa\uFFFDb\uFFFD");
+    EXPECT_EQ(ReadText(TextField({ 0xD83D, 0xD83D, 0xDE00 })), L"\uFFFD\U0001F600");
+}
+
+TEST(FontRec, UnitsBehindTheTerminatorOfTheFaceAreIgnored)
+{
+    Bytes bytes = TextField({ 'A', 0, 'z', 0xD83D });
+    const Bytes numbers = { 15, 0, 0, 0, 2, 0, 0, 0, 0x11, 0x22, 0x33, 0 };
+    bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+    FontRec f;
+    BufferReader r(bytes.data(), bytes.size());
+    EXPECT_TRUE(f.Read(r));
+    EXPECT_STREQ(f.Face.GetText(), L"A");
+    EXPECT_EQ(f.Size, 15);
+    EXPECT_EQ(f.Style, FontRec::kItalic);
+    EXPECT_EQ(f.Colour, 0x00332211);
+    // Neither the stray units nor the rest of the former face "Arial" are written again.
+    EXPECT_EQ(StoredForm(f.Face), TextField({ 'A' }));
+}
+
+TEST(FontRec, KeepDrawableBringsAStoredSizeIntoRange)
+{
+    for (const std::int32_t size : { -7, 0, 1, 12, 500, 501, 70000 }) {
+        const bool drawable = size >= 1 && size <= FontRec::kLargestSize;
+        FontRec f;
+        f.Face.Set(L"Courier");
+        f.Size = size;
+        f.Style = FontRec::kBold;
+        f.Colour = 0x00102030;
+        const Bytes bytes = StoredForm(f);
+        BufferReader r(bytes.data(), bytes.size());
+        FontRec back;
+        ASSERT_TRUE(back.Read(r));
+        // Read itself takes any size.
+        EXPECT_EQ(back.Size, size);
+        EXPECT_EQ(back.KeepDrawable(), drawable) << size;
+        EXPECT_GE(back.Size, 1);
+        EXPECT_LE(back.Size, FontRec::kLargestSize);
+        // A drawable size stays; the other fields stay in any case.
+        if (!drawable)
+            f.Size = back.Size;
+        EXPECT_FALSE(back != f) << size;
+        EXPECT_TRUE(back.KeepDrawable()) << size;
+    }
+}
+
 } // namespace
 
 } // namespace rv
